Simplify how the key decoder maps terminal keys to keys of the field computer. Today it first turns each recognised sequence into a private enumeration, then translates that enumeration back into the scan codes that keyboard.h and kScanF12 already define. The names exist twice, and the second translation is spread over two switches and some arithmetic that relies on enumerator order. We want one representation and one mapping, so that the rule for which key and modifier combinations get through is easy to read. Decoded keys must stay exactly the same, including the dropped combinations.

The decoder has two vocabularies for the same keys. The enum class Named lists F1 to F12, the cursor keys, Del and Enter, plus None. The key namespace in keyboard.h already has a scan code for F1 to F10, for the cursor keys and for Del, and kScanF12 covers F12. Named therefore carries almost no information that the scan codes lack.

The cost shows in the path of a single key. tildeKey and letterKey turn a number or a final letter into a Named value. deliver then asks cursorBlockScan to turn nine of those values into scan codes, each case mapping a name to the identically named constant. Whatever is left goes through a second switch inside deliver, which translates Del, F12 and the other function keys.

The default branch of that second switch is the most fragile part. It computes key::F1 plus the distance between k and Named::F1, so it is right only while F1 to F10 stay contiguous in the enum and every other enumerator is caught earlier. If someone added a new name to Named and forgot a case, the key would be delivered with a scan code derived from its position in the list, and the compiler would say nothing.

Only three values of Named have no direct extended scan code here: None, F11 and Enter. None means that the sequence is not a key we know. F11 is recognised and then thrown away, because the field computer has none. Enter is a byte code rather than an extended key, and deliver gets it from the keypad branch in finishSs3. If these three are handled where they arise, the enum is no longer needed.

So I let the lookup functions return the scan code itself. tildeKey, letterKey and functionKey all return int, and a small constant, kNoKey, equal to 0, stands for a key that the keyboard does not have. Zero is a safe choice because no scan code in keyboard.h is 0, and cursorBlockScan already uses 0 to mean that it has no answer.

functionKey becomes the one place that knows how function keys are numbered. For 1 to 10 it returns key::F1 + n - 1, which fits because keyboard.h numbers F1 to F10 from 59 to 68 without a gap. For 12 it returns kScanF12, which is 134, and for 11 it returns kNoKey. The arithmetic stays, but it now rests on the scan codes themselves instead of on the order of a private list.

I considered keeping Named and giving its enumerators the scan codes as values. That would remove the switches, but the duplicate list of names would remain, a cast would be needed at the end, and F11 would need an invented value. I also considered a lookup table from Named to DosKey, but a table indexed by enumerator order has the same weakness as the present default branch. Using the existing constants directly is smaller than either.

The cursor block still needs its own test, because its keys give the same code with Shift held and the others do not. The nine keys that cursorBlockScan accepts have scan codes from key::Home, 71, to key::Ins, 82. key::F10 is 68 and key::Del is 83, so both lie outside that range, and so does kScanF12. A range check named inCursorBlock therefore selects the same nine keys. The values 74, 76 and 78 inside the range have no name in keyboard.h, and tildeKey and letterKey never return them.

With that, deliver can state its whole rule in three conditions. A key goes out under its own scan code when no modifier is held, or when only Shift is held and the key is in the cursor block. Otherwise Ctrl with F5 gives key::CtrlF5, and Alt with F1 gives key::AltF1. Any other combination falls through and is dropped. The comment above deliver already describes this behaviour and stays true.

Take tildeKey(15) with mods 0. Today functionKey(5) gives Named::F5, cursorBlockScan returns 0 for it, and the default branch computes 59 + 4, so the extended key 63 goes out. With the new code functionKey(5) returns 63 at once and deliver pushes it as it is. With mods equal to kCtrl, both versions push key::CtrlF5, which is 98.

Shift with Del is the case where a careless range would change behaviour. tildeKey(3) gives Named::Del today; cursorBlockScan returns 0 for it, mods is 1, and neither of the last two conditions matches, so nothing is pushed. With the new code the scan code is 83, which is above key::Ins, so inCursorBlock is false and the key is still dropped. Shift with Ins, by contrast, yields the extended key 82 in both versions.

F11 and F12 need the same care. Number 23 leads to functionKey(11); today that passes through as Named::F11 until deliver returns without pushing anything, whereas now it is kNoKey and deliver returns at its first line. F11 is dropped with a modifier as well, in both versions. Number 24 leads to functionKey(12) and ends as the extended key 134 when no modifier is held.

Enter moves into finishSs3, where the 'M' branch pushes the byte code key::Enter if mods is 0. That matches the present result, since deliver pushes Enter only in its mods == 0 switch and no later condition mentions it. It also reads like the neighbouring keypad branch, which already tests mods == 0 and pushes a non-extended key. After this, deliver handles extended keys only, which makes its parameter honest.

No caller has to change: KeyDecoder keeps its interface, and the front end uses only feed, expire and deadlineMs. The remaining calls to deliver probably all pass the result of functionKey, tildeKey or letterKey, so they should compile unchanged with int. Tests should pin down the boundaries: Shift with Home and Ins delivered, Shift with Del and F10 dropped, F11 dropped, F12 as 134, Ctrl with F5, Alt with F1, and the keypad Enter with and without a modifier.

@@ -7,149 +7,88 @@
 namespace {
 constexpr unsigned char ESC = 0x1B;
 
-// Keys of the terminal, before they become DOS keys.
-enum class Named {
-  None,
-  F1,
-  F2,
-  F3,
-  F4,
-  F5,
-  F6,
-  F7,
-  F8,
-  F9,
-  F10,
-  F11,
-  F12,
-  Up,
-  Down,
-  Left,
-  Right,
-  Home,
-  End,
-  PgUp,
-  PgDn,
-  Ins,
-  Del,
-  Enter
-};
+// A terminal's key is known by its scan code on the field computer's
+// keyboard; this one stands for a key that keyboard does not have.
+constexpr int kNoKey = 0;
 
 // Modifier bits as xterm encodes them (parameter - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
 
-Named functionKey(int n) {
-  return static_cast<Named>(static_cast<int>(Named::F1) + n - 1);
+// The scan code of function key n, 1 to 12.
+int functionKey(int n) {
+  if (n == 11) return kNoKey;  // the field computer has none
+  return n == 12 ? kScanF12 : key::F1 + n - 1;
 }
 
 // The number in "ESC [ n ~" (VT220 style, used by xterm, tmux, rxvt, the Linux console).
-Named tildeKey(int n) {
+int tildeKey(int n) {
   if (n >= 11 && n <= 15) return functionKey(n - 10);
   if (n >= 17 && n <= 21) return functionKey(n - 11);
   if (n == 23 || n == 24) return functionKey(n - 12);
   switch (n) {
     case 1:  // VT220 Find, the Linux console's and tmux's Home
     case 7:  // rxvt
-      return Named::Home;
+      return key::Home;
     case 2:
-      return Named::Ins;
+      return key::Ins;
     case 3:
-      return Named::Del;
+      return key::Del;
     case 4:  // VT220 Select, the Linux console's and tmux's End
     case 8:  // rxvt
-      return Named::End;
+      return key::End;
     case 5:
-      return Named::PgUp;
+      return key::PgUp;
     case 6:
-      return Named::PgDn;
+      return key::PgDn;
     default:
-      return Named::None;
+      return kNoKey;
   }
 }
 
 // The final letter of "ESC [ 1 ; m X" and "ESC O X".
-Named letterKey(unsigned char c) {
+int letterKey(unsigned char c) {
   switch (c) {
     case 'A':
-      return Named::Up;
+      return key::Up;
     case 'B':
-      return Named::Down;
+      return key::Down;
     case 'C':
-      return Named::Right;
+      return key::Right;
     case 'D':
-      return Named::Left;
+      return key::Left;
     case 'H':
-      return Named::Home;
+      return key::Home;
     case 'F':
-      return Named::End;
+      return key::End;
     case 'P':
-      return Named::F1;
+      return key::F1;
     case 'Q':
-      return Named::F2;
+      return key::F2;
     case 'R':
-      return Named::F3;
+      return key::F3;
     case 'S':
-      return Named::F4;
+      return key::F4;
     default:
-      return Named::None;
-  }
-}
-
-// The scan code of a key of the field computer's cursor block, or 0.
-int cursorBlockScan(Named k) {
-  switch (k) {
-    case Named::Up:
-      return key::Up;
-    case Named::Down:
-      return key::Down;
-    case Named::Left:
-      return key::Left;
-    case Named::Right:
-      return key::Right;
-    case Named::Home:
-      return key::Home;
-    case Named::End:
-      return key::End;
-    case Named::PgUp:
-      return key::PgUp;
-    case Named::PgDn:
-      return key::PgDn;
-    case Named::Ins:
-      return key::Ins;
-    default:
-      return 0;
-  }
+      return kNoKey;
+  }
+}
+
+// The field computer's cursor block: the scan codes from Home to Ins, not Del.
+bool inCursorBlock(int scan) {
+  return scan >= key::Home && scan <= key::Ins;
 }
 
 // Only the keys and combinations the field computer's programs know are
 // delivered; everything else is dropped. The cursor block's keys give the
 // same codes with Shift held, as the field computer's keyboard does.
-void deliver(Named k, int mods, std::vector<DosKey>& out) {
-  if (k == Named::None) return;
-  if (const int scan = cursorBlockScan(k); scan && (mods == 0 || mods == kShift)) {
+void deliver(int scan, int mods, std::vector<DosKey>& out) {
+  if (scan == kNoKey) return;
+  if (mods == 0 || (mods == kShift && inCursorBlock(scan))) {
     out.push_back({true, scan});
     return;
   }
-  if (mods == 0) {
-    switch (k) {
-      case Named::Del:
-        out.push_back({true, key::Del});
-        return;
-      case Named::Enter:
-        out.push_back({false, key::Enter});
-        return;
-      case Named::F11:
-        return;  // the field computer has none
-      case Named::F12:
-        out.push_back({true, kScanF12});
-        return;
-      default:
-        out.push_back({true, key::F1 + static_cast<int>(k) - static_cast<int>(Named::F1)});
-        return;
-    }
-  }
-  if (mods == kCtrl && k == Named::F5) out.push_back({true, key::CtrlF5});
-  if (mods == kAlt && k == Named::F1) out.push_back({true, key::AltF1});
+  if (mods == kCtrl && scan == key::F5) out.push_back({true, key::CtrlF5});
+  if (mods == kAlt && scan == key::F1) out.push_back({true, key::AltF1});
 }
 
 // Parses "a;b" (both optional) into numbers; false for anything else (SGR
@@ -374,7 +313,7 @@
   // The application keypad: Enter, the digits and the signs beside them.
   static constexpr char kKeypad[] = "*+,-./0123456789";  // ESC O j .. ESC O y
   if (final == 'M') {
-    deliver(Named::Enter, mods, out);
+    if (mods == 0) out.push_back({false, key::Enter});
   } else if (final >= 'j' && final <= 'y') {
     if (mods == 0) out.push_back({false, kKeypad[final - 'j']});
   } else if (final == 'X') {
